When the check on the order of the start transition's log lines fails, the output gives variable names and bare indices, and a line that was never logged shows up as -1. The failure text should quote the log line at fault and say whether it is missing or out of order, so that a broken step can be recognised from the test output. The check must stay as strict.

The start transition test looks up five log lines with `IndexOf` and compares the results through `EXPECT_GE(apply, 0)` and four `EXPECT_LT` checks. As a check this is sound: the first index must be at least 0 and each later one must be greater, so a missing line also fails. The weakness is the text a failure prints. It consists of names such as `prepare` and `dark` with two integers, and the reader has to know that -1 means the line is absent and then go back to the source to learn which line the name stands for.

Suppose the log holds the apply line at 4, the prepare line at 5, the load line at 9 and the complete line at 12, and the Screen Obscured line is missing. Today `EXPECT_LT(prepare, dark)` fails with 5 against -1, while `EXPECT_LT(dark, load)` passes because -1 is less than 9. That reads like an ordering fault, although the event was never reported. With the new check the message is "never logged: " followed by the tagged "Call Screen Obscured event" line. If that line is present at 9 but the load line is at 7, the present output is 9 against 7. The new message quotes the load line at 7 and says that it does not come after the quoted Screen Obscured line at 9.

I could stream a message into each of the five existing expectations, but every message would repeat a string that already stands in the `IndexOf` call, and it would still have to tell a missing line from a misplaced one. A helper that takes the lines in their expected order keeps each text in one place and makes that distinction once. I let it return `::testing::AssertionResult` instead of calling `EXPECT_` macros inside, because the failure is then reported at the line of the test itself, with the explanation attached.

Strictness has to stay the same. The helper starts from -1, rejects any negative index as missing and rejects an index that is not greater than the one before it. Together these are the same conditions as the five comparisons, so a log that passes today passes afterwards and a log that fails today still fails. The out-of-order message uses `lines[i - 1]`, which is safe because the first line that is found has an index of at least 0 and so cannot be at or below the starting -1. One difference is that the helper stops at the first fault, whereas the separate expectations can report several. I accept that, since later faults in a transition usually follow from the first one.

`IndexOf` keeps its behaviour, but its comment describes what the caller must compare, and that duty moves into the helper, so the comment has to shrink. The five texts and their order are unchanged, and the comment about the dark screen coming before the target load still explains why the order matters. No new case is needed, because the existing test exercises the helper on the passing path.

@@ -33,14 +33,28 @@
 // Passed as the before_start hook, so the lines of the very first transition are in the log too.
 void ChannelOn() { VexoDebugExtensions::SetEnabled(VexoDebug::SceneLoader, true); }
 
-// Finds the first line that matches exactly, or -1. The caller checks that the first index is at
-// least 0 and that each later one is greater, which also proves that none of the later lines is
-// missing.
+// Finds the first line that matches exactly, or -1.
 int IndexOf(engine::testing::TestEngine& te, const std::string& line) {
   auto& log = te.log();
   for (size_t i = 0; i < log.size(); ++i)
     if (log[i].text == line) return static_cast<int>(i);
   return -1;
+}
+
+// Succeeds when all the lines are in the log and their first occurrences come in the given order.
+// The failure text quotes the first line at fault, since an index alone does not tell which step
+// went wrong.
+::testing::AssertionResult LoggedInOrder(engine::testing::TestEngine& te, const std::vector<std::string>& lines) {
+  int last = -1;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int at = IndexOf(te, lines[i]);
+    if (at < 0) return ::testing::AssertionFailure() << "never logged: " << lines[i];
+    if (at <= last)
+      return ::testing::AssertionFailure() << "\"" << lines[i] << "\" at " << at << " does not come after \""
+                                           << lines[i - 1] << "\" at " << last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // No fade instance counts as inactive, so the check also holds before the fade has been created.
@@ -78,16 +92,11 @@
 
   // The order matters: the screen has to be dark, and listeners told so, before the target load
   // begins, or the player would see the scene being swapped.
-  int apply = IndexOf(*f, kTag + "Apply TransitionHandlerMain: MainMenu");
-  int prepare = IndexOf(*f, kTag + "Prepare default transition");
-  int dark = IndexOf(*f, kTag + "Call Screen Obscured event");
-  int load = IndexOf(*f, kTag + "Load target scene: MainMenu");
-  int done = IndexOf(*f, kTag + "Complete TransitionHandlerMain: MainMenu");
-  EXPECT_GE(apply, 0);
-  EXPECT_LT(apply, prepare);
-  EXPECT_LT(prepare, dark);
-  EXPECT_LT(dark, load);
-  EXPECT_LT(load, done);
+  EXPECT_TRUE(LoggedInOrder(*f, {kTag + "Apply TransitionHandlerMain: MainMenu",
+                                 kTag + "Prepare default transition",
+                                 kTag + "Call Screen Obscured event",
+                                 kTag + "Load target scene: MainMenu",
+                                 kTag + "Complete TransitionHandlerMain: MainMenu"}));
   EXPECT_TRUE(f->HasLog(kTag + "Not found waiting respurces for target scene"));
 
   // The loader is free at once; the fade lifts afterwards.
